The recall benchmark gives p50 and p99 for whole calls, but it breaks a call down by step as means only. When the p99 moves, nobody can tell whether the vector search, the importance sweep, scoring, ranking or hydration caused it. Show how the time of each step is distributed, and show separately where the time goes in the slowest step-timed calls, including which step dominates them. Both the text output and the JSON need this. The text breakdown may change its layout. The JSON fields that exist today must keep their names and meaning, so that saved results stay comparable.

The benchmark is there to explain recall latency, and its two halves do not meet. The opening comment promises p50 and p99 of the whole call and then "where the time of one call goes". The second part is answered by `Shares`, which holds one running sum per step. Each call to `time_steps` adds its milliseconds to those sums, and `run` divides them by `kQueries`. By the time anything is printed, the individual calls are gone.

That loss is the root of the problem. A mean over many calls is mostly a description of the ordinary call, while a p99 is by definition about the unusual ones. A step that is cheap nearly always and expensive now and then barely moves its mean, yet it can own the tail. No formatting of the five sums can recover that, so what `time_steps` stores has to change first.

The smallest change to the storage is to keep one record per call. I replace the five doubles with `StepTimes`, an array of milliseconds indexed by a `Step` enum, and let `StepTimings` hold a vector of them in query order. `time_steps` appends an empty record as it starts and fills one slot where it used to add to a sum. The measured sections keep their boundaries, because each `ms_since(t)` stays at the same point in the function.

The reference returned by `emplace_back` is safe to hold for the whole function, since nothing else grows `calls` while one call is being timed. Any reallocation of the vector happens at the top of `time_steps`, before the first clock is started, so it cannot leak into a step's time. The memory needed is five doubles per query, which is negligible beside the stored vectors.

With the calls kept, p50 and p99 of each step come almost for free through `percentile`, the helper that the whole-call latencies already go through. Using the same helper matters more than it may seem, because the step figures and the recall figures then follow the same rounding rule and can be read side by side. I also take p50 and p99 of the per-call totals, because percentiles do not add up: the sum of five p99 values is not the p99 of the sum.

Percentiles per step are still not enough. They treat each step alone, so they cannot say whether the slow searches and the slow sweeps happen in the same calls. They can also miss a spike entirely. With 300 values, p99 is the one at index 296 after sorting, so a step that is slow in just three calls has an untouched p99. For that reason I also rank the calls by their total and average the steps over the slowest ones only.

I choose the slowest twentieth, which is 15 of 300 calls. Taking just the calls at or above p99 would leave four, and one unlucky scheduling delay would dominate their mean. For the same group I count how often each step was the longest one in its call. That count separates a step that is slow throughout the tail from a step that had one enormous outlier, which a mean alone would confuse.

Here is an example with convenient numbers. Suppose vector search always takes 0.2 ms, and the sweep takes 0.3 ms in 285 calls and 2.3 ms in the other 15, with the remaining steps at zero. The present lines report the sweep at a mean of 0.400 ms and 67%, and vector search at 0.200 ms and 33%. The new lines still give those means, but they add a sweep p50 of 0.300 and p99 of 2.300. Over the 15 slowest calls the sweep averages 2.300 ms, which is 92% of their time, and it is the longest step in all 15.

A second example shows why the tail group is needed. Let search take 0.2 ms, the sweep 0.3 ms and hydration 0.1 ms, except for three calls where hydration takes 3.1 ms. Today hydration shows a mean of 0.130 ms and 21%, which looks harmless. Its p99 in the new output is 0.100, equally harmless. The slowest 15 calls give it a mean of 0.700 ms and 58%, and count it as the longest step three times against twelve for the sweep. The slowest call is reported at 3.600 ms with hydration as its longest step.

The JSON needs care because results are likely to be saved and compared. `steps_ms` keeps its five keys and stays the mean, summed in query order and divided by the number of calls as before. The new figures go into separate fields: `steps_p50_ms`, `steps_p99_ms`, `all_steps`, `slowest_calls` and `slowest_call`. I considered turning each entry of `steps_ms` into an object with several statistics, which would be tidier, but any script that reads a number there would break.

For the text output the single long sentence of five means and shares does not stretch to seven figures per step, so it becomes a small table with one row per step and a last row for all steps. The mean and the share remain the first two columns, so everything the sentence said is still there. The step names and JSON keys live together in `kStepNames`, which keeps the table in the same order as the enum and stops the two outputs from drifting apart.

Two other lines depend on the old sums. The sweep's cost per memory divides its summed time by `acc.swept`, so I rebuild that sum as the mean times `kQueries`. The value is the same up to floating-point rounding. The `share` lambda loses its purpose, since the table computes its percentages against two different totals, one for all calls and one for the slowest. The sentence about the plain scan and the scan's own JSON fields need no change.

Ties and small inputs deserve a moment. I sort the positions with `stable_sort`, so calls with equal totals stay in query order, and `longest` picks the earlier step when two are equal. `summarise` expects at least `kTailCalls` calls, and `run` always makes `kQueries` of them, so the shortened order never contains invented positions. The query number printed for the slowest call counts from zero after the warmup queries, matching the loop index that calls `time_steps`.

This is a benchmark, so no test should pin a time. What is worth checking is structural. With `--quick --json`, `steps_ms` should still hold its five numbers, the counts in `longest_step` should add up to 15, and `slowest_call.total_ms` should be no smaller than the `p99_ms` of `all_steps`. Each step's p99 should be at least its p50. If `summarise` ever gets a test of its own, the two examples above make good fixed inputs, because their results can be worked out by hand.

@@ -1,7 +1,8 @@
 // Recall latency at 10,000 and 100,000 memories: p50 and p99 of
-// QuorbinDB::recall with reinforcement skipped and done, and where the time
-// of one call goes (vector search, the importance sweep, scoring, ranking,
-// hydration), and the sweep's time per memory against a plain scan of the vectors.
+// QuorbinDB::recall with reinforcement skipped and done; where the time of one
+// call goes (vector search, the importance sweep, scoring, ranking, hydration),
+// as mean, p50 and p99 of each step and again over the slowest calls alone; and
+// the sweep's time per memory against a plain scan of the vectors.
 //
 // Usage: bench_recall [--quick] [--json]   (--quick: 10,000 memories of dimension 64 only;
 // --json: one JSON object per size instead of the text lines)
@@ -119,17 +120,156 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// Times the steps recall is made of, one query at a time, with the same
-// building blocks and locks recall uses.
-struct Shares {
-  // Milliseconds summed over every call to time_steps; callers divide by kQueries for the mean.
-  double search = 0, sweep = 0, scoring = 0, ranking = 0, hydrate = 0;
+// The steps time_steps times, in the order it runs them. Each value indexes StepTimes::ms and
+// kStepNames.
+enum Step : size_t { kSearch, kSweep, kScoring, kRanking, kHydrate, kStepCount };
+
+struct StepName {
+  const char* key;    // in the JSON output
+  const char* label;  // in the text output
+};
+
+constexpr StepName kStepNames[kStepCount] = {
+    {"vector_search", "vector search"},
+    {"importance_sweep", "importance sweep"},
+    {"scoring", "scoring"},
+    {"ranking", "ranking"},
+    {"hydration", "hydration"},
+};
+
+// How many of the slowest calls are summarised on their own: a twentieth, 15 of 300. The calls
+// beyond p99 alone would be too few for a steady mean.
+constexpr size_t kTailCalls = kQueries / 20;
+
+// Milliseconds of each step: of one call, or one statistic of each step over several calls.
+struct StepTimes {
+  double ms[kStepCount] = {};
+
+  double total() const {
+    double sum = 0;
+    for (double step_ms : ms) sum += step_ms;
+    return sum;
+  }
+  // The step that took longest, the earlier one when two are equal.
+  size_t longest() const {
+    return static_cast<size_t>(std::max_element(std::begin(ms), std::end(ms)) - std::begin(ms));
+  }
+};
+
+// What the calls to time_steps measured, each call kept apart so that percentiles and the
+// slowest calls can be told from the mean.
+struct StepTimings {
+  std::vector<StepTimes> calls;  // in query order
   size_t swept = 0;  // memories the sweep passed over, summed over the calls
 };
 
-// Repeats recall's steps by hand so each can be timed separately, with reinforcement skipped so
-// timing leaves the stored rows unchanged.
-void time_steps(QuorbinDB& db, const std::vector<float>& q, Shares& acc) {
+struct StepSummary {
+  // Over every call. Each step's percentile is taken on its own (of 300 values p99 is the one at
+  // index 296), so the steps' percentiles do not add up to those of the totals.
+  StepTimes mean, p50, p99;
+  double total_p50 = 0, total_p99 = 0;
+  // Over the kTailCalls calls with the largest totals: the mean of each step, and in how many of
+  // those calls it was the longest one.
+  StepTimes tail_mean;
+  size_t tail_longest[kStepCount] = {};
+  // The slowest call of all and its query, counted from 0 after the warmup queries.
+  StepTimes slowest;
+  size_t slowest_query = 0;
+};
+
+// The mean of each step over the calls at the positions `at`.
+StepTimes mean_of(const std::vector<StepTimes>& calls, const std::vector<size_t>& at) {
+  StepTimes mean;
+  for (size_t i : at) {
+    for (size_t s = 0; s < kStepCount; ++s) mean.ms[s] += calls[i].ms[s];
+  }
+  for (double& step_ms : mean.ms) step_ms /= double(at.size());
+  return mean;
+}
+
+// Summarises at least kTailCalls calls.
+StepSummary summarise(const std::vector<StepTimes>& calls) {
+  StepSummary sum;
+  std::vector<double> totals;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    totals.push_back(calls[i].total());
+    order.push_back(i);
+  }
+  sum.mean = mean_of(calls, order);
+  sum.total_p50 = percentile(totals, 0.5);
+  sum.total_p99 = percentile(totals, 0.99);
+  for (size_t s = 0; s < kStepCount; ++s) {
+    std::vector<double> step_ms;
+    for (const StepTimes& call : calls) step_ms.push_back(call.ms[s]);
+    sum.p50.ms[s] = percentile(step_ms, 0.5);
+    sum.p99.ms[s] = percentile(step_ms, 0.99);
+  }
+
+  // Slowest first, equal totals in query order; then only the slowest stay.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return totals[a] > totals[b]; });
+  order.resize(kTailCalls);
+  sum.tail_mean = mean_of(calls, order);
+  for (size_t i : order) ++sum.tail_longest[calls[i].longest()];
+  sum.slowest_query = order.front();
+  sum.slowest = calls[order.front()];
+  return sum;
+}
+
+// One value per step as a JSON object under the steps' keys.
+template <typename T>
+nlohmann::json by_step(const T (&values)[kStepCount]) {
+  nlohmann::json out;
+  for (size_t s = 0; s < kStepCount; ++s) out[kStepNames[s].key] = values[s];
+  return out;
+}
+
+// Adds the step figures to the JSON object of one size; steps_ms holds the means.
+void add_steps(nlohmann::json& out, const StepSummary& steps) {
+  out["steps_ms"] = by_step(steps.mean.ms);
+  out["steps_p50_ms"] = by_step(steps.p50.ms);
+  out["steps_p99_ms"] = by_step(steps.p99.ms);
+  out["all_steps"] = {{"mean_ms", steps.mean.total()},
+                      {"p50_ms", steps.total_p50},
+                      {"p99_ms", steps.total_p99}};
+  out["slowest_calls"] = {{"count", kTailCalls},
+                          {"mean_ms", steps.tail_mean.total()},
+                          {"steps_ms", by_step(steps.tail_mean.ms)},
+                          {"longest_step", by_step(steps.tail_longest)}};
+  out["slowest_call"] = {{"query", steps.slowest_query},
+                         {"total_ms", steps.slowest.total()},
+                         {"steps_ms", by_step(steps.slowest.ms)}};
+}
+
+// Prints the same figures as a table, one row per step and one for their sum. The three columns
+// on the right cover the slowest calls; "longest" counts those in which the step took longest.
+void print_steps(const StepSummary& steps) {
+  const double total = steps.mean.total();
+  const double tail_total = steps.tail_mean.total();
+  std::printf("  time per call by step in ms, over all %d calls and over the %zu slowest\n",
+              kQueries, kTailCalls);
+  std::printf("    %-16s %9s %6s %9s %9s   %9s %6s %8s\n", "step", "mean", "share", "p50", "p99",
+              "mean", "share", "longest");
+  for (size_t s = 0; s < kStepCount; ++s) {
+    std::printf("    %-16s %9.3f %5.0f%% %9.3f %9.3f   %9.3f %5.0f%% %8zu\n", kStepNames[s].label,
+                steps.mean.ms[s], 100.0 * steps.mean.ms[s] / total, steps.p50.ms[s],
+                steps.p99.ms[s], steps.tail_mean.ms[s],
+                100.0 * steps.tail_mean.ms[s] / tail_total, steps.tail_longest[s]);
+  }
+  std::printf("    %-16s %9.3f %6s %9.3f %9.3f   %9.3f\n", "all steps", total, "",
+              steps.total_p50, steps.total_p99, tail_total);
+  const size_t longest = steps.slowest.longest();
+  std::printf("  slowest call: query %zu, %.3f ms, longest step %s with %.3f ms\n",
+              steps.slowest_query, steps.slowest.total(), kStepNames[longest].label,
+              steps.slowest.ms[longest]);
+}
+
+// Times the steps recall is made of for one query, with the same building blocks and locks recall
+// uses, and appends the times to acc.calls. The steps are repeated by hand so each can be timed
+// separately, with reinforcement skipped so timing leaves the stored rows unchanged.
+void time_steps(QuorbinDB& db, const std::vector<float>& q, StepTimings& acc) {
+  StepTimes& times = acc.calls.emplace_back();
   RecallOptions options;
   options.top_k = kTopK;
   options.skip_reinforce = true;
@@ -139,7 +279,7 @@
   auto t = Clock::now();
   // Candidate count is top_k × 20 capped at 500: 10 × 20 = 200 here.
   auto hits = check(db.vec_index().search(q, std::min<size_t>(kTopK * 20, 500)), "search");
-  acc.search += ms_since(t);
+  times.ms[kSearch] = ms_since(t);
 
   {
     // The scoring cache view lives only inside this block, so it is held across the sweep and the
@@ -163,7 +303,7 @@
               const std::function<void(size_t, std::span<const float>)>& visit) {
           db.vec_index().visit_vectors(rids, visit);
         });
-    acc.sweep += ms_since(t);
+    times.ms[kSweep] = ms_since(t);
     // Counts every cached row rather than the hits, so sweep time divided by swept is the cost per
     // memory in the cache.
     acc.swept += cache.size();
@@ -177,7 +317,7 @@
       // Sweep hits without a cosine are not scored.
       if (h.cosine) p.add(p.score_slot(cache, h.slot, *h.cosine));
     }
-    acc.scoring += ms_since(t);
+    times.ms[kScoring] = ms_since(t);
   }
 
   t = Clock::now();
@@ -185,7 +325,7 @@
   for (size_t i : recall::rank_with_reservation(p.candidates, kTopK, kTopK)) {
     top.push_back(p.result_of(p.candidates[i]).rid);
   }
-  acc.ranking += ms_since(t);
+  times.ms[kRanking] = ms_since(t);
 
   t = Clock::now();
   {
@@ -200,7 +340,7 @@
     while (check(stmt.step(), "hydrate step")) {
     }
   }
-  acc.hydrate += ms_since(t);
+  times.ms[kHydrate] = ms_since(t);
 }
 
 void run(size_t n, size_t dim, std::mt19937_64& rng, bool json) {
@@ -254,10 +394,10 @@
     }
   }
 
-  Shares acc;
+  StepTimings acc;
   // Step timing reuses the timed queries only, skipping the warmup ones.
   for (int i = 0; i < kQueries; ++i) time_steps(*db, queries[kWarmup + i], acc);
-  const double total = acc.search + acc.sweep + acc.scoring + acc.ranking + acc.hydrate;
+  const StepSummary steps = summarise(acc.calls);
   // The floor for the sweep: the same vectors in one contiguous matrix, each
   // row's dot product and norm with the same kernels, nothing else.
   std::vector<float> matrix;
@@ -288,17 +428,12 @@
   }
   // Milliseconds × 1e6 gives nanoseconds; with 10,000 memories, swept is 300 × 10,000 = 3,000,000
   // rows.
-  const double sweep_ns = 1e6 * acc.sweep / double(acc.swept);
+  const double sweep_ns = 1e6 * steps.mean.ms[kSweep] * kQueries / double(acc.swept);
   const double scan_ns = 1e6 * scan_ms / double(rows * kQueries);
   // One GB/s is 1e6 bytes per millisecond; 10,000 rows of dimension 64 read 2.56 MB per query.
   const double scan_gb_s = double(rows * dim * sizeof(float) * kQueries) / (scan_ms * 1e6);
-  auto share = [&](double x) { return 100.0 * x / total; };
   if (json) {
-    out["steps_ms"] = {{"vector_search", acc.search / kQueries},
-                       {"importance_sweep", acc.sweep / kQueries},
-                       {"scoring", acc.scoring / kQueries},
-                       {"ranking", acc.ranking / kQueries},
-                       {"hydration", acc.hydrate / kQueries}};
+    add_steps(out, steps);
     out["sweep_ns_per_memory"] = sweep_ns;
     out["scan_ns_per_memory"] = scan_ns;
     out["scan_gb_per_s"] = scan_gb_s;
@@ -306,12 +441,7 @@
     std::printf("%s\n", out.dump().c_str());
     std::fflush(stdout);
   } else {
-    std::printf("  time per call by step (mean): vector search %.3f ms (%.0f%%), importance sweep "
-                "%.3f ms (%.0f%%), scoring %.3f ms (%.0f%%), ranking %.3f ms (%.0f%%), hydration "
-                "%.3f ms (%.0f%%)\n",
-                acc.search / kQueries, share(acc.search), acc.sweep / kQueries, share(acc.sweep),
-                acc.scoring / kQueries, share(acc.scoring), acc.ranking / kQueries,
-                share(acc.ranking), acc.hydrate / kQueries, share(acc.hydrate));
+    print_steps(steps);
     std::printf("  sweep %.1f ns per memory; plain scan of the same vectors %.1f ns per memory "
                 "(%.2f GB/s; checksum %g)\n",
                 sweep_ns, scan_ns, scan_gb_s, sink);
